The scan tests leave the border between "no games" and "the scan failed" partly unchecked. They should state that a database with nothing installed gives an empty list, that a NULL in Installed does not count as installed, and that an empty title or id is kept although a NULL one is left out. They should also cover a zero-byte database file, a table without its Id or ProductTitle column, and an unreadable database when the launcher is missing too. Confusing these outcomes could wrongly remove a user's shortcuts or hide a broken database.

The scan has two outcomes that an import must not confuse: a successful list, which may be short or empty, and a failure. A list that wrongly looks complete makes the next import remove the shortcuts of the missing games, and amazon_scan.h gives exactly that reason for failing on an error in the middle of the rows. The tests therefore have to be precise about which inputs belong on which side, and several inputs close to the border have no check.

The first gap is in the rows that the ordering test inserts. Its statement has a row with Installed 0, titled 'Uninstalled', and a row with a NULL title, but it has no row whose Installed is itself NULL. The header promises only games whose Installed is 1, so such a row must give nothing. One more row in the same statement is the cheapest way to check this, because that test compares the complete list of shortcuts: if the row titled 'Unset' came through, the comparison would fail. The expected list needs no change.

The second gap is in the table of whole-scan failures. The only missing column it tries is Installed, with the table "CREATE TABLE DbSet (Id TEXT, ProductTitle TEXT)" and the message "no such column: Installed (SQLite result code 1)". The scan needs Id and ProductTitle just as much, since those two columns fill AmazonGame. I want one case for each, and each table should lack a single column. If two were missing, the message would depend on which name SQLite resolves first, and the test would then fix an accident of the query.

A zero-byte file belongs in the same table. SQLite treats an empty file as a valid database without tables, so it does not report "file is not a database". The failure I expect is "no such table: DbSet (SQLite result code 1)", the same text that the "no DbSet table" case already expects. This matters because an empty file could easily be taken for a launcher without games. The present cases never try it; with the new case, a scan that returned an empty list for that file would fail the test.

The last failure case concerns precedence. The comment above the table says which file is reported when both are missing, but not what happens when the database exists and is unreadable while the launcher is absent. The header lists the missing launcher before the failures of reading the database, so text bytes in the database file and no launcher should give "Could not find Amazon Games.exe at " followed by the launcher's path. The comment should state that order too, because otherwise the new case looks arbitrary.

On the successful side, nothing checks a scan that finds no games. I prefer a separate test to more entries in the failure table, because every entry there describes a failure. The test scans once with the table freshly created and once after adding a row with Installed 0, titled 'Removed'. Both scans must succeed with an empty vector. Calling scan_amazon_games directly keeps the check on the documented scan result. The writing connection can stay open between the two scans, because an idle connection outside a transaction holds no lock that blocks a reader.

The remaining case is empty text against NULL. The header leaves out an installed row only when Id or ProductTitle is NULL, and an empty text is not NULL. With the rows ('id-1', title ''), ('id-2', title NULL), ('', title 'Empty Id') and (NULL, title 'Null Id'), the result should be exactly two games: an empty title with "id-1", then "Empty Id" with an empty id. Placing each NULL row after its empty counterpart makes the distinction easy to read, and comparing the whole vector pins the row order as well.

I considered rows with a NUL inside a title or ill-formed bytes inside an Id. The header does not say what the scan does with them, so a check would rest on a guess, and I leave them out. Everything I do add follows from the documented behaviour or from SQLite's own rules, so the scan itself should need no change.

@@ -81,6 +81,7 @@
     fixture.create_table(db).run(
         "INSERT INTO DbSet VALUES ('amzn1.adg.product.b', 'C:\\Games\\B', 1, 'Blue Fire', 'B0');"
         "INSERT INTO DbSet VALUES ('amzn1.adg.product.u', 'C:\\Games\\U', 0, 'Uninstalled', 'U0');"
+        "INSERT INTO DbSet VALUES ('amzn1.adg.product.w', 'C:\\Games\\W', NULL, 'Unset', 'W0');"
         "INSERT INTO DbSet VALUES ('amzn1.adg.product.n', 'C:\\Games\\N', 1, NULL, 'N0');"
         "INSERT INTO DbSet VALUES (NULL, 'C:\\Games\\M', 1, 'No Id', 'M0');"
         "INSERT INTO DbSet VALUES ('ABC', 'C:\\Games\\Foo', 1, 'Foo', 'A0');"
@@ -148,8 +149,9 @@
     const char* sql;    // instead of the table: these statements
     std::string expected_start;
   };
-  // When both files are missing, the database is the one reported; the SQLite cases show SQLite's
-  // message and result code passed through unchanged.
+  // When both files are missing, the database is the one reported, and a missing launcher is
+  // reported before a database that cannot be read; the SQLite cases show SQLite's message and
+  // result code passed through unchanged.
   const Case cases[] = {
       {"no database, no launcher", false, nullptr, false, nullptr,
        "Amazon GameInstallInfo.sqlite not found at "},
@@ -161,6 +163,16 @@
        "no such table: DbSet (SQLite result code 1)"},
       {"no Installed column", true, nullptr, true, "CREATE TABLE DbSet (Id TEXT, ProductTitle TEXT)",
        "no such column: Installed (SQLite result code 1)"},
+      {"no Id column", true, nullptr, true,
+       "CREATE TABLE DbSet (Installed INTEGER, ProductTitle TEXT)",
+       "no such column: Id (SQLite result code 1)"},
+      {"no ProductTitle column", true, nullptr, true,
+       "CREATE TABLE DbSet (Id TEXT, Installed INTEGER)",
+       "no such column: ProductTitle (SQLite result code 1)"},
+      // SQLite takes a file of zero bytes for a database without tables.
+      {"empty file", false, "", true, nullptr, "no such table: DbSet (SQLite result code 1)"},
+      {"not a database, no launcher", false, "this is not SQLite either", false, nullptr,
+       "Could not find Amazon Games.exe at "},
   };
   for (const Case& c : cases) {
     AmazonFixture fixture;
@@ -206,6 +218,39 @@
   }
 }
 
+TEST(AmazonScan, NothingInstalledIsAnEmptyListAndNotAFailure) {
+  AmazonFixture fixture;
+  fixture.install_launcher();
+  fs::create_directories(fixture.sql_folder);
+  SqliteFile db(fixture.database);
+  fixture.create_table(db);
+  const auto no_rows = scan_amazon_games();
+  ASSERT_TRUE(no_rows) << no_rows.error().detailed();
+  EXPECT_TRUE(no_rows->empty());
+
+  db.run("INSERT INTO DbSet VALUES ('id-1', '', 0, 'Removed', '')");
+  const auto none_installed = scan_amazon_games();
+  ASSERT_TRUE(none_installed) << none_installed.error().detailed();
+  EXPECT_TRUE(none_installed->empty());
+}
+
+// Only NULL means that a row has no title or no Id; an empty text is a value like any other.
+TEST(AmazonScan, AnEmptyTextIsKeptWhereANullIsLeftOut) {
+  AmazonFixture fixture;
+  fixture.install_launcher();
+  fs::create_directories(fixture.sql_folder);
+  SqliteFile db(fixture.database);
+  fixture.create_table(db).run(
+      "INSERT INTO DbSet VALUES ('id-1', '', 1, '', '');"
+      "INSERT INTO DbSet VALUES ('id-2', '', 1, NULL, '');"
+      "INSERT INTO DbSet VALUES ('', '', 1, 'Empty Id', '');"
+      "INSERT INTO DbSet VALUES (NULL, '', 1, 'Null Id', '');");
+  const auto games = scan_amazon_games();
+  ASSERT_TRUE(games) << games.error().detailed();
+  EXPECT_EQ(*games, (std::vector<AmazonGame>{{"", "id-1", fixture.launcher},
+                                             {"Empty Id", "", fixture.launcher}}));
+}
+
 TEST(AmazonScan, APathWithoutAUnicodeFormOrWithANulIsRefused) {
 #ifdef _WIN32
   // A Windows path is UTF-16: an unpaired surrogate has no Unicode form.
